The contact page rejects an address copied from a mail program. "Jane Doe <jane@example.org>" in the EmailEdit field is flagged as invalid, and so is a plain address with a blank before or after it. The user has to clean up correct data by hand while reporting a crash. The field should accept both forms. A name that arrives with a valid address should appear in NameEdit if that field is empty, and must not replace a name already there. At Continue, the bare address and the name, without surrounding blanks, should be remembered and used for the sender.

The EmailEdit field is judged by a single expression today: the event case in HandleContactForm passes edit->text() straight to IsValidMailAddress and hands the result to setValid. That function accepts a plain address only: one "@", a domain with a dot, a small set of characters and no blanks around it. The rule is right for an address, but it is applied to the raw content of an input field, and a paste often brings more than the address. Mail programs typically copy a contact as a name followed by the address in angle brackets.

With "Jane Doe <jane@example.org>" in the field, the present code calls setValid(false), because the text contains blanks and angle brackets. The same happens for " jane@example.org" because of its leading blank, which is hard to spot in an edit field. setValid also checks the page again, so an invalid field probably keeps Continue from being pressed. The user then has to find out what is wrong with an address that is actually correct.

I don't want to loosen IsValidMailAddress. It answers a precise question about a plain address, and other parts of the reporter may depend on that answer. The missing step belongs in the contact page, which has to work out what was entered before it asks whether the address is valid. So I introduce a small Mailbox value with a name and an address, and mailboxOf, which derives it from the field's text. The address part then goes through the same check as before.

mailboxOf first removes surrounding blanks, tabs and line breaks. If the rest contains a "<" and ends in ">", the part before the first "<" is the name and the part between the brackets is the address, both trimmed again. Any other text is treated as an address as a whole, so "jane@example.org" yields itself and an empty name. Splitting at the first "<" rather than the last is deliberate: for "a <b> <jane@example.org>" the address part becomes "b> <jane@example.org", which still fails the check. An ambiguous text therefore stays flagged instead of being guessed at.

Quotes around a name need a decision, since mail programs write names with a comma as "Doe, Jane" in quotation marks. I keep the quotes as part of the name. ContactMailFrom joins name and address without quoting anything itself, as the example in pageClosed with the result " <a@b>" shows. If I stripped the quotes, the comma would stand bare in the sender. The price is that NameEdit shows the quotation marks, which the user can still change.

The name has to go somewhere, and there are two moments for it: while the user types, or when the page closes. I choose the first. If the name only took effect at Continue, the user would not see it beforehand, and a page that requires a name would probably still refuse to go on. Filling NameEdit from the event makes the result visible and correctable. It also means pageClosed can simply trust NameEdit: a name the user has deliberately cleared stays cleared, unless the e-mail field changes again while it still carries a name.

Two conditions guard that step. The address must be valid, so an unfinished "Jane Doe <jane" fills in nothing, and NameEdit must be empty apart from blanks, so an entered name is left alone. setText on NameEdit raises another event, but the event case reacts to EmailEdit only, so there is no loop. The order matters too: I call setValid last, because it checks the page again and that check should see the name that has just been filled in. The text in EmailEdit itself stays as entered, since rewriting a field under the cursor would be irritating.

pageClosed needs the matching step, otherwise the page would accept the mailbox form and then pass it on unsplit. With NameEdit holding "Jane Doe" and the pasted text in EmailEdit, the present lines would build "Jane Doe <Jane Doe <jane@example.org>>". With the new lines, email is "jane@example.org" and the sender is "Jane Doe <jane@example.org>". The same two variables go to rememberOrForget, so the remembered values are clean as well, and the names under which they are stored do not change.

editText now returns trimmed text, which covers the name field too: "Jane " is remembered and sent as "Jane". A missing edit still yields an empty string. An e-mail field holding only blanks becomes empty, so the existing email.empty() test leaves the sender alone, whereas today those blanks would count as a non-empty address. On a page without a NameEdit item, a pasted name is dropped and the sender begins with the blank, as it already does for an empty name.

Tests should pin down the behaviour through HandleContactForm with a form that has both edits. The pasted mailbox should leave EmailEdit valid and put "Jane Doe" into an empty NameEdit, while a NameEdit already holding "J. Doe" keeps its text. An address with blanks on either side should be valid, and "Jane Doe <jane>" should stay invalid and fill in nothing, since its domain is missing. After Continue, the sender and the remembered values should contain the bare address. A plain "a@b" passed through pageClosed with an empty name should still give " <a@b>".

@@ -1,9 +1,10 @@
 /*
  * Handles an assistant's contact page. When the page is built, it pre-fills the name and e-mail
  * address stored per user under ContactFormKey and ticks the remember box. While the user types,
- * it flags whether the address is valid. When the page closes with Continue, it stores or deletes
- * both values according to the checkbox and sets the exception's sender. Items are looked up by
- * name, and any item that is missing is skipped.
+ * it flags whether the address is valid; the e-mail field also takes "name <address>", whose
+ * name fills an empty name field. When the page closes with Continue, it stores or deletes the
+ * name and the bare address according to the checkbox and sets the exception's sender. Items are
+ * looked up by name, and any item that is missing is skipped.
  */
 #include "crashreport/box/ContactForm.h"
 
@@ -15,10 +16,39 @@
 constexpr const char* NameValue = "RememberName";
 constexpr const char* EmailValue = "RememberEmail";
 
-// A missing edit yields an empty string.
+// Dropped around whatever the user enters; a paste often brings some along.
+constexpr const char* Blanks = " \t\r\n";
+
+// The content of the EmailEdit field; the name is empty when only an address was entered.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Splits "name <address>" at the first "<"; any other text is an address as a whole. Quotes
+// around the name stay, so that a name with a comma remains one name in the sender.
+Mailbox mailboxOf(const std::string& text) {
+    const std::string whole = trimmed(text);
+    const auto open = whole.find('<');
+    if (open == std::string::npos || whole.back() != '>') {
+        return {std::string(), whole};
+    }
+    return {trimmed(whole.substr(0, open)),
+            trimmed(whole.substr(open + 1, whole.size() - open - 2))};
+}
+
+// Without the blanks around it. A missing edit yields an empty string.
 std::string editText(const NVForm& form, const char* name) {
     const auto* edit = form.itemByName<NVEdit>(name);
-    return edit ? edit->text() : std::string();
+    return edit ? trimmed(edit->text()) : std::string();
 }
 
 void preFill(NVForm& form) {
@@ -54,13 +84,28 @@
     }
 }
 
+void emailChanged(NVForm& form, NVEdit& edit) {
+    const Mailbox mailbox = mailboxOf(edit.text());
+    const bool valid = IsValidMailAddress(mailbox.address);
+    // The name waits for a valid address and never replaces one that is already there.
+    if (valid && !mailbox.name.empty()) {
+        auto* nameEdit = form.itemByName<NVEdit>("NameEdit");
+        if (nameEdit && trimmed(nameEdit->text()).empty()) {
+            nameEdit->setText(mailbox.name);
+        }
+    }
+    // Last, because it checks the page again and the name may just have been filled in.
+    edit.setValid(valid);
+}
+
 void pageClosed(const NVForm& form, AssistantException* exception) {
     // Any other result, such as cancelling, neither stores values nor changes the sender.
     if (form.modalResult() != NVResultContinue) {
         return;
     }
     const std::string name = editText(form, "NameEdit");
-    const std::string email = editText(form, "EmailEdit");
+    // A name entered with the address went to NameEdit already; cleared there, it stays out.
+    const std::string email = mailboxOf(editText(form, "EmailEdit")).address;
     rememberOrForget(form, name, email);
     // The sender is set only for a non-empty address: name "" and address "a@b" give " <a@b>".
     if (exception && !email.empty()) {
@@ -83,7 +128,7 @@
         // Only events from the EmailEdit field are validated; every other item's events are
         // ignored.
         if (auto* edit = dynamic_cast<NVEdit*>(item); edit && edit->name() == "EmailEdit") {
-            edit->setValid(IsValidMailAddress(edit->text()));
+            emailChanged(form, *edit);
         }
         break;
     case NVActionClosed:
